SelfSyncWatch closes a "synchronized with itself" episode only when a network source returns. If an administrator answers the warning by setting the service to a type that does not ask for network sources, such as NoSync, the local source is now intended, yet the episode stays open. If the type later asks for network servers again, the old episode swallows the new warning. An open episode should end quietly once the type no longer asks for network sources. A network source that appears only after that should then bring no recovery event. Recovery directly from an open episode must stay as it is.

An episode starts with a warning that the service should follow network servers but does not. That warning rests on two facts: the source is a local one, and the configured type asks for network sources. The episode should therefore last only as long as both facts hold. In OnPoll, only the first fact is tested. The condition is inEpisode_ together with verdict.source == ClaimedSource::kNetwork, so a change of the type alone can never end an episode.

The information needed is already in the verdict. JudgeTimeSource sets followsNoNetworkSource to true only when the source is not kNetwork and ExpectsNetworkSources accepts the type. When the type changes to NoSync while the source stays the local clock, the flag drops to false and the source is unchanged. OnPoll simply does not read that flag.

Take an episode opened by a LOCL source under kSyncNtp. The administrator then switches the service to NoSync, and the next verdict has source kLocalCmosClock and followsNoNetworkSource false. Under the present lines OnPoll returns kNone and inEpisode_ stays true. If the type goes back to kSyncNtp with the source still LOCL, the contradiction is new, but the watch still counts it as part of the old episode. As the watch gives one warning per episode, nobody hears about it. With the change, the NoSync verdict sets inEpisode_ to false and still returns kNone, so the next check that meets the warning conditions can open a fresh episode.

The second sequence to think about ends with a network source. Suppose the episode is open, the type goes to NoSync, and later a verdict with source kNetwork arrives. Today that verdict yields kRecovered, because the episode was never closed. Afterwards it yields kNone, because the configuration change has already ended the episode. This is a visible difference and I accept it: the recovery would answer a warning that stopped applying when the type changed.

I do not want to return kRecovered at the moment the type changes. The agent turns kRecovered into the text from FormatSelfSyncRecovery, which says that Windows Time follows a network time source again, and that would be false for a service still on its local clock. A third kind of event would need a new SelfSyncEvent value and a text of its own, which is more than this problem calls for. Ending the episode with kNone fits, because the agent thread compares the result of OnPoll with kRecovered and takes any other value as nothing to report.

Simply replacing the source test with !followsNoNetworkSource would be shorter but wrong. That flag is false both for a network source and for a local source that the type permits, and only the first of these deserves a recovery event. So there are three outcomes for an open episode: it stays open, it ends with a recovery, or it is withdrawn silently. I give them names in a small enum and let a helper in the anonymous namespace pick one, so that OnPoll reads as a switch over the three cases.

The order of the tests in the helper matters. A verdict with source kNetwork must count as a recovery even if the type is outside the three network ones, because that is what OnPoll does today with an open episode. I therefore test the source first and look at the flag only for the remaining sources. A free-running verdict under a network type still has the flag set, so it keeps the episode open as it does now.

OnCheck needs no new logic. When followsNoNetworkSource is false it already hands the verdict to OnPoll, so a check that sees the changed type before any poll does will end the episode as well. Its comment, however, speaks only of a network verdict, while the branch also receives local sources that the type allows. I correct it, and I also extend the summary at the top of the file. Beside the flag's computation I note that the watch now depends on it following the type.

One risk remains. A type the service does not know also leaves the flag false, so an unknown type that appears briefly while settings are reloaded would withdraw the episode, and the warning could come a second time. I expect the agent keeps the last loaded type until a new one is complete, but that still has to be checked. Even in the bad case the result is a repeated true warning, which is better than a missing one.

Tests should pin down the sequence with a changed type: open an episode, poll with a local source under NoSync, and expect kNone with inEpisode() false. From there, a qualifying check under kSyncNtp should give kWarn again, and in a separate case a network verdict should give kNone. The same withdrawal should be tried through OnCheck. Two more cases guard existing behaviour: a free-running verdict under a network type leaves the episode open, and a network verdict on an open episode gives exactly one kRecovered.

@@ -3,7 +3,9 @@
  * configuration that expects network servers. JudgeTimeSource works from the service's reference
  * id, stratum, last sync and sync type. JudgeStatusRecordSource infers the same from a status
  * record's partner text and timing. SelfSyncWatch turns verdicts into one warning per episode and
- * a recovery event when a network source returns, and the two formatters build those messages.
+ * a recovery event when a network source returns. An episode also ends, without an event, when
+ * the sync type stops asking for network sources. The two formatters build the warning and the
+ * recovery message.
  */
 #include "agent/time_source_judge.h"
 
@@ -38,6 +40,25 @@
         return ClaimedSource::kVirtualMachineHost;
     }
     return ClaimedSource::kNetwork;
+}
+
+// What a verdict means for an episode that is already open.
+enum class EpisodeFate : uint8_t {
+    kStaysOpen, // a local source still contradicts the type
+    kRecovered, // a network source is back
+    kWithdrawn, // still a local source, but the type no longer asks for network ones
+};
+
+// The source is tested before the flag: a network source is a recovery under any type, although
+// its flag is as clear as that of a local source that the type allows.
+EpisodeFate JudgeOpenEpisode(const SourceVerdict& verdict) {
+    if (verdict.source == ClaimedSource::kNetwork) {
+        return EpisodeFate::kRecovered;
+    }
+    if (verdict.followsNoNetworkSource) {
+        return EpisodeFate::kStaysOpen;
+    }
+    return EpisodeFate::kWithdrawn;
 }
 
 } // namespace
@@ -71,7 +92,8 @@
     SourceVerdict verdict;
     verdict.source = source;
     // For example, LOCL under kSyncNtp sets the flag; LOCL under a type outside the three network
-    // ones does not.
+    // ones does not. SelfSyncWatch ends an open episode on that difference, so the flag has to
+    // follow the type even while the source stays the same.
     verdict.followsNoNetworkSource =
         source != ClaimedSource::kNetwork && ExpectsNetworkSources(facts.syncType);
     verdict.claimedText = ClaimedSourceText(source);
@@ -115,7 +137,8 @@
 
 SelfSyncEvent SelfSyncWatch::OnCheck(const SourceVerdict& verdict, const CheckOutcome& outcome) {
     if (!verdict.followsNoNetworkSource) {
-        // A network verdict cannot warn; it can only end an episode.
+        // Neither a network source nor a local one that the type allows can warn. Both can only
+        // end an episode, the first with a recovery and the second without an event.
         return OnPoll(verdict);
     }
     // The offset must lie strictly outside plus or minus the threshold: with 5000 ms, -5001 is
@@ -134,10 +157,21 @@
 }
 
 SelfSyncEvent SelfSyncWatch::OnPoll(const SourceVerdict& verdict) {
-    // A free-running verdict is not kNetwork, so it keeps the episode open.
-    if (inEpisode_ && verdict.source == ClaimedSource::kNetwork) {
+    if (!inEpisode_) {
+        return SelfSyncEvent::kNone;
+    }
+    switch (JudgeOpenEpisode(verdict)) {
+    case EpisodeFate::kStaysOpen:
+        // A free-running verdict under a network type lands here as well.
+        break;
+    case EpisodeFate::kRecovered:
         inEpisode_ = false;
         return SelfSyncEvent::kRecovered;
+    case EpisodeFate::kWithdrawn:
+        // No event: the recovery text would claim a network source that is not there. If the type
+        // asks for network sources again later, a new episode can warn.
+        inEpisode_ = false;
+        break;
     }
     return SelfSyncEvent::kNone;
 }
